ResolveRelativePath climbs to the wrong folder when the end of the base path holds a "." part or a doubled separator. Resolving "../b.txt" against "/x/a/." or "/x/a//" gives "/x/a/b.txt", although the file meant is "/x/b.txt", and against the base "." the ".." disappears altogether. Such bases should be supported: a leading ".." in the path should always go up one real folder, and should stay in the result when the base only means the current folder. Otherwise the caller silently opens a different file. Results for bases without such parts should not change.

ResolveRelativePath keeps the base in `r`, which is either empty or ends in a separator, and takes leading parts off `rest` one at a time. For a ".." part it looks for the separator before the last one and cuts `r` behind it. That treats whatever stands between the last two separators as a folder. The one exception is "..", which gets another ".." appended, because it cannot be shortened.

Two other kinds of part are not folders that can be climbed out of either. A "." part means the folder already reached, and a doubled separator leaves an empty part between its two characters. The present branch removes either of them as if it were a folder, so one ".." is used up without going anywhere.

With the path "../b.txt" and `r` equal to "/x/a/./", `find_last_of` starts at index 5 and finds the separator at index 4. `from` is then 5, the part compared with ".." is ".", and the erase leaves "/x/a/". The result is "/x/a/b.txt", inside the folder that the path asked to leave. With "/x/a//" the part is empty and the result is just as wrong. In both cases the new lines first reduce `r` to "/x/a/" and then drop "a/", which gives "/x/b.txt".

The base "." goes wrong in a different way. There `r` is "./", no earlier separator exists, and `r.clear()` runs. The ".." has already been taken off `rest`, so "../b.txt" comes out as "b.txt". The right answer is "../b.txt", because nothing in the text of the base can absorb the step. This case needs the treatment that a base ending in ".." already gets: another ".." is written to `r`. Once `r` is "../", a second ".." in the path finds ".." as the last part and gives "../../", so longer climbs work without further code.

I considered running the base through NormalizePath first. By its declaration it joins the parts with a backslash and drops empty ones, so it would change the separators and lose the leading separator of an absolute base. It would also rewrite bases that are never climbed, and callers would notice that. I prefer to drop these parts only at the end of `r`, and only when a ".." is about to be resolved. A path without a leading ".." therefore still gets the base as it was written: "b.txt" against "a/." stays "a/./b.txt".

The work fits in two small helpers beside IsSeparator. LastPartBegin returns the index where the last part of a folder path starts, which is 0 when there is no earlier separator. StripNoOpParts uses it in a loop to erase trailing "." and empty parts, and it has to be a loop because a base may end in several of them, as "a/.//" does. The branch can use LastPartBegin as well, and the separate `clear` and `erase` cases then become one, since erasing from index 0 empties the string.

The root needs care. StripNoOpParts stops when a single character is left, so "//" and "/./" both shrink to "/" and no further. The existing test for `r.size() == 1` then keeps ".." at the root. That test has to come after the stripping, because otherwise "/./" would not be recognised as the root at that point. An empty `r` can now occur inside the branch, so it has to be tested before the `compare`, where `r.size() - 1 - begin` would wrap around.

The stripping runs again for each "..", which matters when the dotted part is in the middle of the base. For "../../c" against "a/./b", the first step leaves "a/./" and the present second step removes only "./", giving "a/c". With the new lines the second step drops "./" and then "a/", so the result is "c". Stripping once before the loop would miss this case.

Bases whose climbed parts are ordinary folders or ".." keep their results: StripNoOpParts returns at once for them, and the branch then makes the same cut or appends the same "..". As far as I know, ResolveAgainstCurrentDir passes the working folder as the base, which is probably free of such parts, so its results should stay as they are. The gain is for callers that build a base from configured or joined text.

PathUtilsTest already compares results for pairs of path and base, so new cases fit there. They should pin "../b.txt" against "/x/a/.", "/x/a//" and ".", and "../../b.txt" against ".", which should give "../../b.txt". The case "../../c" against "a/./b" guards the repeated stripping, and "../b.txt" against "/." should stay at "/b.txt". A last case, "b.txt" against "a/.", should confirm that a base that is not climbed keeps its dots.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, compares, splits and rewrites text and path strings by plain character rules,
  * leaving floating-point reading and printf formatting to the C library. Helpers in the unnamed
- * namespace hold the shared rules: character tests, ASCII folding, and templates to which the
+ * namespace hold the shared rules: character tests, ASCII folding, the last part of a folder path,
+ * and templates to which the
  * narrow and wide overloads forward. Parsers return whether the text was accepted and pass the
  * number through the out-parameter, but they differ in what a failure leaves there. Path functions
  * work on the text alone, without checking that a path exists; only the working folder and the
@@ -86,6 +87,31 @@
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Index at which the last part of a folder path begins. The path is empty or ends in a separator:
+// 2 for "b/a/", 0 for "a/" and for an empty path.
+inline std::size_t LastPartBegin(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return 0;
+    // The separator at the very end closes the last part, so the search starts before it.
+    const std::size_t prev = folder.find_last_of("/\\", folder.size() - 2);
+    return prev == std::string::npos ? 0 : prev + 1;
+}
+
+// Erases the parts at the end of a folder path that lead nowhere: "." and the empty part inside a
+// doubled separator. "a/.//" becomes "a/" and "./" becomes empty.
+void StripNoOpParts(std::string& folder)
+{
+    // A single separator is the root and stays.
+    while (folder.size() > 1) {
+        const std::size_t begin = LastPartBegin(folder);
+        const std::size_t length = folder.size() - 1 - begin;
+        if (length > 1 || (length == 1 && folder[begin] != '.'))
+            return;
+        folder.erase(begin);
+    }
 }
 
 // Unsigned value of a character for ordering and classification.
@@ -804,6 +830,8 @@
     path = joined;
 }
 
+// Each leading ".." climbs one real folder of the base; "." parts and doubled separators in its way
+// are dropped without counting. Where nothing is climbed, the base keeps them as written.
 std::string ResolveRelativePath(const std::string& path, const std::string& base)
 {
     const auto hasDrive = [](const std::string& s) { return s.size() > 1 && s[1] == ':'; };
@@ -831,8 +859,9 @@
 
     std::string rest = path;
     // Moves leading parts of rest onto r, which is either empty or ends in a separator. "../b.txt"
-    // against "/x/a" starts with r = "/x/a/", drops "a/" and gives "/x/b.txt". Once r is empty
-    // there is nothing left to climb, and the remaining ".." parts stay in rest.
+    // against "/x/a" starts with r = "/x/a/", drops "a/" and gives "/x/b.txt"; the base "/x/a/."
+    // gives the same, as its "./" goes first. Once r is empty there is nothing left to climb, and
+    // the remaining ".." parts stay in rest.
     while (!r.empty()) {
         const std::size_t cut = rest.find_first_of("/\\");
         if (cut == std::string::npos)
@@ -841,20 +870,17 @@
         rest.erase(0, cut + 1);
 
         if (part == "..") {
+            StripNoOpParts(r);
             if (r.size() == 1)
                 continue; // the root has no parent: ".." stays at it
-            // r ends in a separator; look at its last folder.
-            const std::size_t prev = r.find_last_of("/\\", r.size() - 2);
-            const std::size_t from = prev == std::string::npos ? 0 : prev + 1;
+            const std::size_t begin = LastPartBegin(r);
             // A base that already ends in ".." cannot be shortened, so another is added: "../"
-            // becomes "../../".
-            if (r.compare(from, r.size() - 1 - from, "..") == 0) {
+            // becomes "../../". A base such as "./" is empty by now and becomes "../".
+            if (r.empty() || r.compare(begin, r.size() - 1 - begin, "..") == 0) {
                 r += "..";
                 r += sep;
-            } else if (prev == std::string::npos) {
-                r.clear();
             } else {
-                r.erase(prev + 1);
+                r.erase(begin);
             }
         } else if (part.empty()) {
             // An empty part means rest began with a separator, so the base folders give way to the
